The delay line's pin descriptions and the members bound to them are two lists that match only by position. If a member slips out of place in its list, the build still succeeds, and the host then writes one pin's value into another pin's member. Each member should be bound to its pin by the pin's own name. The build should stop when a pin's datatype does not suit its member, when there are fewer descriptions than pins, or when Dly_Out is not described as an output. What the host is told about the pins must stay exactly as it is.

DescribePin answers the host by passing two arrays to DescribePinFromTable. One is kPinDescriptions, which holds the texts and datatypes. The other is variables, which holds the addresses of the bound members. The helper uses the same index in both, so the pairing depends entirely on position. The comment in the function says as much: both arrays must follow delay::Pin, or a pin writes into another pin's member.

Nothing enforces that rule, because variables is an array of void*. A float* member and an int16_t member both lose their type as soon as their addresses enter the array, so the compiler accepts any order. The array bound kPinCount rejects too many entries, but not too few: missing trailing entries become null without any error. The same holds for kPinDescriptions, where a missing last row becomes a row without a name.

Suppose &m_delay_time and &m_mode trade places in today's array. For index 1 the host is then told of "Delay_Time" with DT_FSAMPLE, but the address is that of m_mode, an int16_t. The host would store a buffer pointer in two bytes and overwrite whatever follows them. That builds cleanly today. With the change, the equivalent mistake is BindPin<kDelayTimePin>(variables, &m_mode). It compares the row's DT_FSAMPLE, which is 5, with the DT_CHOICE, which is 0, that an int16_t member requires, and the build stops there.

I want the pin's enumerator next to its member, so I replace the positional initializer with one BindPin call per pin. The enumerator is a template argument, which makes it a constant, so a static_assert can read the datatype from the constexpr table while the member's type is still known. PinDatatype maps float* to DT_FSAMPLE and int16_t to DT_CHOICE. It has no general definition, so binding a member of any other type does not compile either. The order of the calls no longer matters, because each one stores to variables[kIndex].

I considered keeping the positional array and only adding stronger comments, but the present comment already states the rule and cannot enforce it. Putting the member into each SEPinDescription row would join the two lists completely. However, that struct and DescribePinFromTable belong to the shared SDK headers, and other modules probably depend on their shape. The check therefore belongs here, and the helper still receives the same two arrays of kPinCount elements.

Two checks concern the table itself. An aggregate initializer leaves only trailing rows empty, so testing that the row at kPinCount - 1 has a name is enough to detect too few rows. The second check requires the row at kDelayOutPin to have direction DR_OUT. The datatype check cannot provide that, since the output is a float* member just like the signal inputs. The datatype check also has a limit of its own: it sees types, not meanings, so two float* members bound under each other's names would still compile. Such a slip is much easier to notice when the pin and the member stand on the same line.

The array now starts as all null and is filled by the calls, so a pin without a call would be described with a null address. I state this in the comment, because whoever adds a pin has to add both a row and a call. The cost at run time stays at twelve stored addresses per question. An index outside the table is still handled by DescribePinFromTable, which returns false for it.

For the host, every answer is the same as before. Index 6 still gives "Dly_Out" with the address of m_delay_out, and index 1 still gives "Delay_Time" with the address of m_delay_time. A test should ask for all twelve indices and compare name, direction, datatype and default value with today's answers. It should also check that the twelve addresses are non-null and distinct, and that indices -1 and 12 return false. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 // What the host learns about the delay line before creating it: its texts
 // and its twelve pins.
+#include <type_traits>
+
 #include "delay_module.h"
 #include "delay_pins.h"
 #include "se_library.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// In pin order (see delay::Pin).
+// In pin order (see delay::Pin). Too few rows, an output out of its place or a row whose datatype does
+// not suit the bound member stop the build.
 constexpr SEPinDescription kPinDescriptions[kPinCount] = {
     {"Audio_In", DR_IN, DT_FSAMPLE, "0", nullptr, IO_SIGNAL_INPUT},
     {"Delay_Time", DR_IN, DT_FSAMPLE, "1.000", nullptr, 0},
@@ -52,18 +55,48 @@
     {"Midi_to_CV:Gate(Poly Reset)", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
 };
 
+// Rows missing from the table leave its last ones empty.
+static_assert(kPinDescriptions[kPinCount - 1].name != nullptr, "fewer pin descriptions than pins");
+static_assert(kPinDescriptions[kDelayOutPin].direction == DR_OUT, "kDelayOutPin is not described as an output");
+
+// The datatype a pin must have to be bound to a member of each type; no other type can be bound.
+template <class Member>
+struct PinDatatype;
+template <>
+struct PinDatatype<float*> : std::integral_constant<int32_t, DT_FSAMPLE> {};
+template <>
+struct PinDatatype<int16_t> : std::integral_constant<int32_t, DT_CHOICE> {};
+
+// Enters `member` as the variable of pin kIndex.
+template <Pin kIndex, class Member>
+void BindPin(void* (&variables)[kPinCount], Member* member) {
+    static_assert(kPinDescriptions[kIndex].datatype == PinDatatype<Member>::value,
+                  "the pin's datatype does not suit the member bound to it");
+    variables[kIndex] = member;
+}
+
 }  // namespace
 
 // The defaults in kPinDescriptions decide the first state. "Active" starts at "0" (OFF), so no
 // line is made until it is switched on. "Max Delay(s)" starts at "2", which DelayLineLength turns
 // into 131072 samples, or 262144 above 48 kHz.
 bool Module::DescribePin(int32_t index, SEPinProperties* properties) {
-    // The member each pin is bound to, in pin order.
-    void* const variables[kPinCount] = {&m_audio_in,  &m_delay_time, &m_feedback,  &m_damping,
-                                        &m_mode,      &m_active,     &m_delay_out, &m_max_delay,
-                                        &m_time_mode, &m_sleep_mode, &m_mono_mode, &m_gate_in};
-    // The helper pairs kPinDescriptions[index] with variables[index]. Both arrays must follow
-    // delay::Pin, so index 6 binds "Dly_Out" to m_delay_out. Adding or moving a pin means changing
-    // both arrays at the same place, or a pin writes into another pin's member.
+    // The member each pin is bound to, placed by pin index.
+    void* variables[kPinCount] = {};
+    BindPin<kAudioInPin>(variables, &m_audio_in);
+    BindPin<kDelayTimePin>(variables, &m_delay_time);
+    BindPin<kFeedbackPin>(variables, &m_feedback);
+    BindPin<kDampingPin>(variables, &m_damping);
+    BindPin<kModePin>(variables, &m_mode);
+    BindPin<kActivePin>(variables, &m_active);
+    BindPin<kDelayOutPin>(variables, &m_delay_out);
+    BindPin<kMaxDelayPin>(variables, &m_max_delay);
+    BindPin<kTimeModePin>(variables, &m_time_mode);
+    BindPin<kSleepModePin>(variables, &m_sleep_mode);
+    BindPin<kMonoModePin>(variables, &m_mono_mode);
+    BindPin<kGatePin>(variables, &m_gate_in);
+    // The helper pairs kPinDescriptions[index] with variables[index], so index 6 binds "Dly_Out" to
+    // m_delay_out. kPinDescriptions must follow delay::Pin; the calls above may stand in any order.
+    // Adding a pin takes a row there and a call here: without the call its address is null.
     return DescribePinFromTable(kPinDescriptions, variables, index, properties);
 }
